When the loading box finds no recordings, it only says so and shows its ok button. It does not say which folder was searched, so someone who picked the wrong drive or a parent folder cannot tell that from an empty card. In that state the box should also name the searched folder, below the warning. A path too long for the line should be shortened so that it still fits, with the full path in a tool-tip. The standard copy shortcut should put the full path on the clipboard. The box should look and behave as it does now while scanning.

When the scan ends without a recording, runScan sets nothingFound_, replaces the message with the NoRecordings text, empties count_, swaps in the warning icon, and shows and focuses ok_. From then on the box is a plain statement that there is nothing here. The word "here" is the problem, because the box never says where it looked.

The information is already in the object. The constructor takes recordFolder, and the class keeps it as recordFolder_ for its whole lifetime. A user who chose the parent of the right folder gets the same picture as a user with an empty card. The first needs to choose again and the second needs to check the camera, so the folder is the one detail that separates the two cases.

There is a natural place for it. The line at QRect(92, 70, 260, 22) carries the running count during the scan, and runScan sets it to an empty string at the moment the warning appears. The box therefore has a blank grey line directly under the message, which is where a detail belongs. No layout has to move, and the ok button stays where it is.

I could write the path into count_ itself, which would be shorter. I prefer a separate line with the object name "folder", because count_ is a count and its being empty after a fruitless scan is present behaviour that a check may well rely on. The two widgets can share the rectangle, since count_ has no text by then. I give that rectangle a name, kSecondLine, so that the two users of it cannot drift apart.

The line does not need a new member. It is made once, when the scan ends with nothing, and the dialog owns it as a child, so the class declaration stays as it is. There is one Qt detail to respect: a child created after its parent is already on screen stays hidden until it is shown. The helper that builds the line therefore has to call show() explicitly, or the feature would silently do nothing.

The width is the main constraint. The line is 260 pixels wide and the text is 15 pixels high, so a path of several nested folders will often not fit, and a left-aligned static would probably just cut the end off. The end is the most useful part, because it names the folder that was actually picked. The start matters too, because it names the drive or mount point.

QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, but it cuts through the middle of folder names, which makes them hard to recognise. I would rather drop whole folders after the first one, replace them with an ellipsis, and stop at the longest form that fits. The character-wise elision remains as the last resort, for a path with too few folders to drop or with one very long name. In that case the result still respects the width.

Take "/media/card/" as a first input. Today the box shows the NoRecordings text with an empty line below it. With the change, the metrics should put the path well inside 260 pixels, so shortenedPath returns it untouched, the line reads "/media/card/", and there is no tool-tip because nothing was left out.

Now take "/media/operator/CAMERA_CARD/backup/2024/recordings/", and assume that it is wider than 260 pixels in the static's font. Today it gives the same blank line. With the change, the first candidate is "/media/…/CAMERA_CARD/backup/2024/recordings/", the next is "/media/…/backup/2024/recordings/", and the loop returns the first one that fits. The last candidate it tries is "/media/…/recordings/", because the loop stops before the closing separator. The tool-tip then holds the complete path.

The measurement has to use the font that the line is really drawn with. CSkinStatic offers drawingFont() for that, and makeLine has already set the height and weight by the time I ask for it. Measuring with the dialog's own font would give a different width, and the shortened text could still overflow.

A shortened path is readable but cannot be used elsewhere, so the full one should be obtainable. In keyPressEvent I test for QKeySequence::Copy after the nothingFound_ gate, which means that the shortcut is swallowed during the scan like any other key. Using the standard key rather than a hard-coded Ctrl+C follows the platform's binding. The focus is on ok_ at that point, so the key reaches the dialog only if CxSkinButton passes on keys it does not use. It probably does, as QAbstractButton ignores unknown keys, but this should be checked with the button focused.

The text itself comes from a std::string. The name parser's header describes file names as the file system's own bytes, UTF-8 on a sane card, so QString::fromStdString is the matching conversion, and QDir::toNativeSeparators gives the form the user knows from the file manager. The line, the tool-tip and the clipboard all go through the same shownFolder helper, so they agree. A folder name that is not valid UTF-8 would show replacement characters, which is acceptable for display because the scan does not use this string.

An empty folder string is the remaining edge case. An empty line would add nothing, so no widget is created then. The copy shortcut also leaves the clipboard alone, since overwriting what the user had there with an empty string would be a nuisance. In that case the key simply falls through to QDialog as it does now.

A test should run the box on a folder without recordings and find the child named "folder" visible with the expected path, while "count" is still empty. A second case with a deeply nested folder should check that the shown text differs from the path, that its advance in drawingFont() is at most the line's width, and that the tool-tip equals the full path. A third should send the copy shortcut and read the clipboard. It is also worth pinning that no "folder" child exists before the scan ends, so that the loading state stays as it is. The description at the top needs to mention the folder line and the shortcut as well.

@@ -2,9 +2,10 @@
  * A frameless modal box that runs the recording-folder scan through CRecListDlg::scan shortly
  * after it first shows, and updates its count line from the scan's progress callback. When the
  * scan finds recordings, the box accepts and closes itself. When it finds none, the box swaps in
- * the warning text and icon and shows its ok button. The reject override and keyPressEvent both
- * check nothingFound_, so nothing closes the box while the scan runs. Mouse press and move let the
- * user drag the frameless window by its body.
+ * the warning text and icon, names the folder it searched and shows its ok button; the copy
+ * shortcut then puts the full path of that folder on the clipboard. The reject override and
+ * keyPressEvent both check nothingFound_, so nothing closes the box while the scan runs. Mouse
+ * press and move let the user drag the frameless window by its body.
  */
 #include "catalogue/load_rec_dlg.h"
 
@@ -16,7 +17,11 @@
 #include "skin/table_text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +36,11 @@
 // The scan starts this long after the box shows, so the box is drawn first.
 constexpr int kScanDelayMs = 100;
 constexpr int kTextHeightPx = 15;
+// The line under the message: the running count during the scan, and the searched folder once the
+// scan has found nothing and the count is empty.
+constexpr QRect kSecondLine(92, 70, 260, 22);
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis(0x2026);
 
 // Builds a transparent line of text, left-aligned and vertically centred, at a fixed place; bold
 // lines take the message colour and the others take grey.
@@ -44,6 +54,55 @@
     line->setBold(bold);
     line->setTextFormat(Qt::AlignLeft | Qt::AlignVCenter);
     return line;
+}
+
+// The recording folder as the user knows it, with the separators of the platform.
+QString shownFolder(const std::string& recordFolder) {
+    return QDir::toNativeSeparators(QString::fromStdString(recordFolder));
+}
+
+// Shortens a path to a width in pixels. Whole folders after the first one are left out, as few as
+// possible, so the drive and the folder that was picked stay readable:
+// "/media/user/card/rec/" becomes "/media/…/card/rec/" and then "/media/…/rec/".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to step over the separator that begins an absolute path.
+    const qsizetype headLength = path.indexOf(separator, 1) + 1;
+    if (headLength > 0) {
+        const QString head = path.left(headLength) + kEllipsis;
+        qsizetype tail = path.indexOf(separator, headLength);
+        // The separator that ends the path is no start for a tail: no folder would follow it.
+        while (tail >= 0 && tail < path.size() - 1) {
+            const QString candidate = head + path.mid(tail);
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                return candidate;
+            }
+            tail = path.indexOf(separator, tail + 1);
+        }
+    }
+    // Too few folders to leave out, or one very long name: cut by characters instead.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Adds the line that names the searched folder; a shortened path has the full one as its
+// tool-tip.
+void addFolderLine(QWidget* box, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    skin::CSkinStatic* line = makeLine(box, QStringLiteral("folder"), kSecondLine, false);
+    // Measured in the font the line is drawn with, which is not the font of the box.
+    const QFontMetrics metrics(line->drawingFont());
+    const QString shown = shortenedPath(folder, metrics, kSecondLine.width());
+    line->setText(shown);
+    if (shown != folder) {
+        line->setToolTipText(folder);
+    }
+    // A child made while its window is already on screen stays hidden until it is shown.
+    line->show();
 }
 
 } // namespace
@@ -62,7 +121,7 @@
     icon_->setPixmap(resources::bitmap(kLoadingIcon));
     text_ = makeLine(this, QStringLiteral("text"), QRect(92, 44, 260, 24), true);
     text_->setText(skin::tableText(i18n::Text::LoadingFile, languageIndex_));
-    count_ = makeLine(this, QStringLiteral("count"), QRect(92, 70, 260, 22), false);
+    count_ = makeLine(this, QStringLiteral("count"), kSecondLine, false);
     ok_ = new skin::CxSkinButton(kOkButtonId, skin::CxSkinButton::Push, this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setSkin(2231, 2232, 2233, 2231);
@@ -121,6 +180,8 @@
     nothingFound_ = true;
     text_->setText(skin::tableText(i18n::Text::NoRecordings, languageIndex_));
     count_->setText(QString());
+    // Tells a wrongly picked folder from an empty card; takes the place of the emptied count.
+    addFolderLine(this, shownFolder(recordFolder_));
     icon_->setPixmap(resources::bitmap(kWarningIcon));
     ok_->show();
     ok_->setFocus();
@@ -133,6 +194,13 @@
         event->accept(); // no key may end the box while it scans
         return;
     }
+    // Copies the full path, also when the folder line shows it shortened; without a folder the
+    // clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !recordFolder_.empty()) {
+        QApplication::clipboard()->setText(shownFolder(recordFolder_));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         QDialog::reject();
